On Windows, a program started from a Cygwin or MSYS2 terminal window can get a named pipe as its output. `IsTerminal` then answers false although that window obeys escape sequences, so the user loses colours and cursor movement, and `TerminalWidth` always gives 80. Please have both functions recognise such a terminal on either stream. `IsTerminal` should answer true for it. `TerminalWidth` should use the `COLUMNS` environment variable when that holds a usable number, and 80 otherwise. Ordinary pipes, files and real consoles must get the same answers as today.

`IsTerminal` returns whatever `EnableEscapeSequences` says about the stream's handle. That helper works with the console mode: its answer is true when the wanted flags are already set or when `SetConsoleMode` accepts them. A pipe has no console mode, so the answer for any pipe is false. That is right for a pipe into another program or a log, but wrong for one that a terminal window reads.

Cygwin and MSYS2 have their own pseudo terminals. Unless their runtime puts a Windows pseudo console in between, a native program receives the write end of a named pipe as its standard output and error. The window at the other end interprets escape sequences without any mode being set. The header describes `IsTerminal` as telling whether a terminal obeys escape sequences, so true is the correct answer here, and today's false is a gap in detection and not a deliberate choice.

The only thing that distinguishes this pipe from any other is its name, which looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or starts with `\cygwin-` instead. I read it with `GetFileInformationByHandleEx` and `FileNameInfo`, check for one of the two prefixes, then look for `-pty` and for `-to-master` after it. I don't require the name to end there, because some versions of the runtime append a suffix. An environment variable such as `TERM` would be easier to read, but it describes the session and not the handle: it stays set when the output goes into a file, and escape sequences would then end up in that file.

`GetFileType` comes first in the new check, so only handles of type `FILE_TYPE_PIPE` have their name read. This matters for a real console that refuses the escape flags: `IsTerminal` goes on to the second test, but a console is a character device, so the answer remains false. A disk file is rejected at the same point, even if somebody gives it a matching name. The name buffer is a fixed size with room for at least `MAX_PATH` characters. The names I look for are far shorter, so when the call fails because a name does not fit, false is the right result.

The width needs its own source. `GetConsoleScreenBufferInfo` fails for a pipe, so `TerminalWidth` returns 80 however wide the window is. Windows offers no call that asks such a terminal for its size, and sending a query sequence would mean reading the reply from standard input, which is far too intrusive for this function. `COLUMNS` is the usual convention. Shells often keep it as a variable of their own without exporting it, so many users will still get 80 until they export it, and that is no worse than now.

I consult `COLUMNS` only after the console call has failed and the handle has been recognised as a pseudo terminal. If it applied to every pipe, redirected output would start to wrap differently depending on the user's environment, and scripts that compare such output could change their results. For a real console the window's own measurement stays the only source, since an exported variable may be out of date after a resize.

As an example, take standard output on the pipe named above with `COLUMNS` set to `120`. The present code gives false from `IsTerminal` and 80 from `TerminalWidth`; the new code gives true and 120. With an ordinary anonymous pipe and the same `COLUMNS`, both versions give false and 80. A console whose `srWindow` runs from column 0 to 99 gives 100 before and after.

The variable is user input, so I parse it strictly. Any character other than a digit makes the helper return 0, and so does a value above 32767, the largest that a console's own 16-bit coordinates can express. The limit is checked after every digit, so a long string of digits cannot overflow the `int`. `99999` therefore yields 0, and the final `width > 1` condition turns that into 80. `1` also gives 80, because the existing rule that a width of one column or less is unusable now covers both sources.

Writing needs no different behaviour. In `WriteConsole` the pipe already takes the branch that calls `WriteBytes` with the UTF-8 text, and these terminals read UTF-8 by default. I leave a comment there so that nobody later sends the new case through `WriteText`, which needs a console handle. The comment at the top of the file also has to change, since it says that `IsTerminal` tests only by turning escape sequences on. The visible consequence is that callers which choose colours by `IsTerminal` will probably start to emit them in these windows, which is the point of the request.

A test can create a named pipe with a matching name, install it with `SetStdHandle`, and check both functions with `COLUMNS` set to `120`, to `12x`, to `99999` and unset. It should repeat this for the error stream. The negative cases matter just as much: a pipe with an unrelated name, one with the right prefix but without `-pty`, and a regular file should all give false and 80 while `COLUMNS` is set.

@@ -2,8 +2,9 @@
  * Console output on Windows. WriteConsole asks GetConsoleMode whether a handle is a console:
  * consoles get UTF-16 through WriteConsoleW, while pipes and files get the UTF-8 bytes through
  * WriteFile. Either path writes in pieces until done, and on failure keeps the error per stream
- * unless the reader has gone. IsTerminal tests by turning escape sequences on, so a true answer
- * means they work.
+ * unless the reader has gone. IsTerminal tests a console by turning escape sequences on, so a true
+ * answer means they work. The terminals of Cygwin and MSYS2 are pipes to a native program; they are
+ * known by the pipe's name, obey the sequences as they are, and have their width from COLUMNS.
  */
 #include "platform/Console.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <shellapi.h>
 
 namespace kx::platform {
@@ -50,6 +52,38 @@
   return (mode & wanted) == wanted || SetConsoleMode(handle, mode | wanted) != FALSE;
 }
 
+// The pipe that Cygwin and MSYS2 give a program for its terminal, with a name such as
+// "\msys-1888ae32e00d56aa-pty0-to-master"; some versions add a suffix.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call, and is none of those looked for.
+  constexpr std::size_t room = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) std::array<std::byte, room> buffer{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(room)) == FALSE)
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+  const std::size_t number = name.find(L"-pty");
+  return number != std::wstring_view::npos && name.find(L"-to-master", number) != std::wstring_view::npos;
+}
+
+// The width that the shell has exported; 0 when there is none or it is no sensible number.
+int ExportedColumns() {
+  constexpr int most = 32767; // what a console's own coordinates can hold
+  const auto text = win32::TextOf([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"COLUMNS", buffer, size);
+  });
+  if (!text) return 0;
+  int columns = 0;
+  for (const wchar_t digit : *text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    columns = columns * 10 + (digit - L'0');
+    if (columns > most) return 0;
+  }
+  return columns;
+}
+
 bool WriteText(HANDLE console, std::wstring_view text) {
   constexpr std::size_t most = 8192; // a console's buffer is small
   while (!text.empty()) {
@@ -81,15 +115,21 @@
 } // namespace
 
 bool IsTerminal(ConsoleStream stream) {
-  return EnableEscapeSequences(HandleOf(stream));
+  const HANDLE handle = HandleOf(stream);
+  return EnableEscapeSequences(handle) || IsPseudoTerminal(handle);
 }
 
 int TerminalWidth(ConsoleStream stream) {
+  const HANDLE handle = HandleOf(stream);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  const bool known = GetConsoleScreenBufferInfo(HandleOf(stream), &info) != FALSE;
-  const int width = info.srWindow.Right - info.srWindow.Left + 1;
-  // The visible window's width, not the buffer's; one column or less falls back to 80.
-  return known && width > 1 ? width : 80;
+  int width = 0;
+  // The visible window's width, not the buffer's. Other pipes and files do not heed COLUMNS.
+  if (GetConsoleScreenBufferInfo(handle, &info) != FALSE)
+    width = info.srWindow.Right - info.srWindow.Left + 1;
+  else if (IsPseudoTerminal(handle))
+    width = ExportedColumns();
+  // One column or less falls back to 80.
+  return width > 1 ? width : 80;
 }
 
 void WriteConsole(ConsoleStream stream, std::string_view utf8) {
@@ -100,6 +140,7 @@
     EnableEscapeSequences(handle);
     written = WriteText(handle, win32::ToWide(text::FromUtf8(utf8)));
   } else {
+    // Also for a pseudo terminal: it is a pipe, and its reader takes UTF-8 by default.
     written = WriteBytes(handle, utf8);
   }
   if (!written) KeepFailure(stream, GetLastError());
